When the template of the Set Feeder Switch dialog or of its detail dialog fails to register, `EnsureFeederSwitchResources` ignores the failure, and the dialog later just does not open. Each such failed attempt should leave a line on standard error with the template's id and caption, the error count and the consequence, so that the missing dialog can be traced. Successful registration stays silent.

`EnsureFeederSwitchResources` looks up both templates and, for each missing one, pushes a new `ResourceRegistration` into the vector from `OwnRegistrations()`. It never asks that object whether it worked. `ResourceRegistration` catches the registration errors, so no exception escapes while the module loads, and offers the outcome through `ok()` and `errors()`. The class reports the individual errors as platform diagnostics, but nothing here says that a feeder switch dialog is now unusable. The symptom comes later and elsewhere: `DoModal` returns -1 when its template is missing.

Suppose someone changes a label in template 12000 to contain a character that GBK lacks. Under the present lines, `needSet` is true, the registration ends with a non-empty `errors()`, and the useless object is stored in the vector without comment. When the dialog is constructed and calls the function again, `needSet` is still true and a second useless object joins the first. Under the new lines, each of those two attempts writes one line to `stderr` with id 12000, the caption 设置自动馈电开关 and the error count, and the failed registration is discarded. If template 12005 is sound, it registers in the same call and produces no output.

I put the check into one helper that takes a `DialogTemplate`, because both branches need the same handling and the template already carries the id and caption for the message. Printing the texts from `errors()` as well is tempting, but they are `CString` values and therefore GBK, which would be garbled on a UTF-8 terminal. The template's own caption is still UTF-8, so it can be printed directly. For the cause, the message refers to the platform diagnostics. I use `std::fprintf` because the helper also runs during static initialization, where C stdio is safe to use without depending on the construction of a stream object.

I considered remembering a failure and not trying again, which would keep the output to one line per template. However, the attempt at load time runs during static initialization, and a later call may succeed if the first one failed because of initialization order. I therefore keep the retry and accept one line per failed attempt. Discarding the failed object is safe: it was given a single template, so after an error it should have registered nothing that its destructor would have to unregister. The lookups still decide separately for each template, so one that is already registered elsewhere is left alone. The function's signature does not change, and both dialog sources go on calling it without arguments.

A test should pin down that both ids are found after a call, and that a further call writes nothing to `stderr` and leaves both templates registered. The failure path is harder to reach, because the template data is fixed in the source. A temporary bad caption is probably the simplest way to check the message by hand.

@@ -3,7 +3,9 @@
 // JDAutomaticSwitchParaDlg.cpp. Registered when the module is loaded and
 // unregistered when it is unloaded; the dialogs check again when constructed,
 // as the detail and stock templates do (ParaStockTemplates.cpp).
+#include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "module/ModuleResources.h"
@@ -131,6 +133,22 @@
     return registrations;
 }
 
+// Registers one template and keeps its registration. A registration that failed is reported on
+// stderr and dropped: the platform diagnostics name the faulty control or text, this line names the
+// dialog that cannot open because of it. The error texts are GBK, so only their number is printed;
+// the template's caption is still UTF-8.
+void RegisterOwnTemplate(const DialogTemplate& tmpl) {
+    auto registration = std::make_unique<ResourceRegistration>(std::vector<DialogTemplate>{tmpl});
+    if (!registration->ok()) {
+        std::fprintf(stderr,
+                     "feeder switch: dialog template %u \"%s\" was not registered (errors: %zu), "
+                     "its dialog cannot open; see the platform diagnostics for the cause\n",
+                     tmpl.id, tmpl.caption.c_str(), registration->errors().size());
+        return;
+    }
+    OwnRegistrations().push_back(std::move(registration));
+}
+
 // Registers both templates as soon as the module's static objects are built, before any dialog is
 // constructed.
 struct RegisterAtLoad {
@@ -143,16 +161,8 @@
 // Each template is looked up separately, so one already registered elsewhere is not registered
 // again. A second call after both are present does nothing.
 void EnsureFeederSwitchResources() {
-    const bool needSet = !FindDialogResource(IDD_SET_AUTOMATIC_SWITCH);
-    const bool needPara = !FindDialogResource(IDD_AUTOMATIC_SWITCH_PARA);
-    if (!needSet && !needPara) return;
-    auto& own = OwnRegistrations();
-    if (needSet) {
-        // Each template gets its own registration, so they can be added independently.
-        own.push_back(std::make_unique<ResourceRegistration>(std::vector<DialogTemplate>{SetAutomaticSwitchTemplate()}));
-    }
-    if (needPara) {
-        own.push_back(
-            std::make_unique<ResourceRegistration>(std::vector<DialogTemplate>{AutomaticSwitchParaTemplate()}));
-    }
+    // Each template gets its own registration, so they can be added independently. One that failed is
+    // still missing at the next call and is tried again then.
+    if (!FindDialogResource(IDD_SET_AUTOMATIC_SWITCH)) RegisterOwnTemplate(SetAutomaticSwitchTemplate());
+    if (!FindDialogResource(IDD_AUTOMATIC_SWITCH_PARA)) RegisterOwnTemplate(AutomaticSwitchParaTemplate());
 }
